The directory picker gives no hint why a drive or folder is missing. A mounted volume that is left out of the drive list, a drive that is not ready, a folder that lists no subfolders because it cannot be opened, and a remembered folder that is not accepted all look alike, because the reason is dropped. Please make these decisions traceable, with the path and the system error where there is one, so that such a case can be diagnosed on a user's machine. The messages belong under the Qt logging category `pellmora.drives`, are silent by default, and change no result.

Several decisions here end in a bare bool or an empty result although the code knew more a moment earlier. `ListDrives` passes over a volume with one combined condition, `ForEachSubfolder` returns without a word when `listing.Open(path)` fails, and `DirectoryIsPresent` folds three different failures into one false. `DirectoryCanBeOpened` even has the errno from `DirectoryOpenError` in its hands and reduces it to a comparison with 0. When a drive does not show up in the picker, nothing tells me which of these paths was taken.

The callers make this matter. The picker fills its drives from `ListDrives`, its folders from `ListSubfolders` and its expanders from `HasSubfolder`, and it uses `DirectoryIsPresent` to decide whether a folder is accepted. None of these calls returns a reason. An unreadable folder and an empty one therefore give the picker the same answer, and the user sees the same thing on screen.

I want the reason in a log and not in the return values. Changing the signatures would reach into the header and every caller, and the picker has no obvious use for an errno on each expander. The file already depends on Qt through `QFile` and `QStorageInfo`, so a `QLoggingCategory` is the natural tool. I define `lcDrives` with the name `pellmora.drives` and the threshold `QtWarningMsg`, and every message is a `qCDebug`. With default rules nothing is printed, and the rule `pellmora.drives.debug=true` in `QT_LOGGING_RULES` turns the trace on.

I considered warnings for the failures, but they would be wrong here. A network mount that is left out is intended behaviour, and a missing folder is an ordinary answer for a presence query. The tests also ask for the subfolders of a missing path and expect 0, so that case is part of the contract and not a fault. Debug level fits all of these messages.

The skip condition in `ListDrives` tests three things: whether the volume is valid, whether its type is virtual and whether its type is a network one. To name the cause, I move these tests into `SkipReason`, which returns a short text or `nullptr`. It keeps the order of the tests, so an invalid volume is reported as invalid whatever its type says. The set of skipped volumes is the same, because each test that used to lead to `continue` now yields a non-null reason, which leads to `continue` as well.

Take an nfs volume mounted at `/mnt/share`. At present `IsNetworkFileSystemType` returns true, the loop continues, and the volume vanishes without a trace. With the category enabled, the same pass writes `Leaving out "/mnt/share" of type "nfs" - network file system` and then continues. With the category disabled, the outcome is exactly today's.

There is a second way to be dropped, namely a path that is already in `drives`. The root always starts the list, so a reported `/` takes this route, and so does a second mount on the same path. I log the device there, because with stacked mounts the path alone would not say which volume lost. A closing line gives the number of drives and the number of reported volumes. The latter needs the result of `mountedVolumes()` in a local variable, which the loop then iterates.

For `Ready` I leave `MakeDrive` calling `DirectoryCanBeOpened` and put the message where the errno is lost, inside that function. Other callers of it then gain the reason too. `DirectoryOpenError` itself stays silent, because it hands the errno to its caller; the command line program, for instance, stores that value in a variable of its own. `MakeDrive` adds one line per drive with its path, its kind and whether it is ready.

`ForEachSubfolder` is harder, because `DirectoryListing::Open` returns only a bool. Reading `errno` after it would rely on what that function does on its way out, which its interface does not promise. Instead I ask `DirectoryOpenError(path)` for the reason. That is a second open, but `qCDebug` evaluates its arguments only when the category is enabled, so normal runs do not pay for it. The folder may open on this second attempt, and then the error is 0. `ErrorText` handles that value separately, since a failure message that ends in "Success" would mislead.

On the successful path I log the entry count and the subfolder count. `ReadEntries` ends silently on an error, so a suspiciously low count may be the only visible hint of a broken read. The order of the visits does not change: I only bind the result of `FindSubfolders()` to a reference before the loop, and `visit` can still stop it early.

`DirectoryIsPresent` needs care with errno. The logging machinery runs before the streamed arguments are evaluated and may make system calls of its own, so I copy `errno` into `error` directly after `stat` fails. For `/srv/old` that does not exist, the function returns false today and says nothing. With the category enabled it still returns false, and on Linux it writes `No folder at "/srv/old" : No such file or directory (errno 2)`. A regular file gets a message that it is not a folder, and an empty path gets one of its own, still without calling `stat`. Paths are native bytes, so `LogPath` passes them as a `QByteArray`, which `QDebug` quotes and escapes. A name that is not valid in the locale's encoding thus stays identifiable, at the price of escapes for accented letters.

A test should first pin down that the results are the same with the category on and off: 3 subfolders for the test tree's root, 0 for the missing folder. Beyond that, it can install a message handler, enable `pellmora.drives`, call `DirectoryIsPresent` with a missing path and with a file, and check that the two messages differ and carry the path. It should also check that the handler receives nothing from this category under default rules. The skipped volumes depend on the machine's mounts, so I would not assert on them.

@@ -9,7 +9,9 @@
 #include "platform/DirectoryListing.h"
 #include "platform/MountTable.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -19,11 +21,28 @@
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellmora {
 
 namespace {
+
+// Why drives and folders are offered or left out. Silent by default;
+// QT_LOGGING_RULES="pellmora.drives.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrives, "pellmora.drives", QtWarningMsg)
+
+// QDebug quotes a QByteArray and escapes what is not printable ASCII, so a path that cannot be
+// decoded is still shown byte for byte.
+QByteArray LogPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+std::string ErrorText(int error) {
+    // 0 comes from a folder that could not be listed but opens when it is tried again.
+    if (error == 0) return "no error on a second attempt";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, const std::string& s) {
@@ -39,9 +58,18 @@
     // The listing lives only in this call, so its folder descriptor is closed before returning,
     // even when visit stops early.
     DirectoryListing listing;
-    if (!listing.Open(path)) return;
+    if (!listing.Open(path)) {
+        // Open tells only that it failed, so the reason takes a second open. qCDebug evaluates
+        // its arguments only when the category is enabled, so this costs nothing otherwise.
+        qCDebug(lcDrives) << "Cannot list" << LogPath(path) << ":"
+                          << ErrorText(DirectoryOpenError(path)).c_str();
+        return;
+    }
     listing.ReadEntries();
-    for (const uint32_t i : listing.FindSubfolders())
+    const std::vector<uint32_t>& subfolders = listing.FindSubfolders();
+    qCDebug(lcDrives) << "Read" << LogPath(path) << ":" << listing.Count() << "entries,"
+                      << subfolders.size() << "subfolders";
+    for (const uint32_t i : subfolders)
         if (!visit(listing.Name(i))) break;
 }
 
@@ -53,7 +81,18 @@
     drive.Kind = removable ? DriveKind::Removable : DriveKind::HardDisk;
     // Ready is an actual open of the root, so an unreadable mount still appears but is not ready.
     drive.Ready = DirectoryCanBeOpened(drive.MountPath);
+    qCDebug(lcDrives) << "Drive" << LogPath(drive.MountPath) << ":"
+                      << (removable ? "removable," : "hard disk,")
+                      << (drive.Ready ? "ready" : "not ready");
     return drive;
+}
+
+// Why a mounted volume is left out of the drive list, or nullptr when it belongs there.
+const char* SkipReason(const QStorageInfo& volume, const std::string& type) {
+    if (!volume.isValid()) return "not valid";
+    if (IsVirtualFileSystemType(type)) return "virtual file system";
+    if (IsNetworkFileSystemType(type)) return "network file system";
+    return nullptr;
 }
 
 } // namespace
@@ -68,18 +107,28 @@
 std::vector<DriveEntry> ListDrives() {
     // The root goes in first, so a "/" reported again by QStorageInfo is dropped as already known.
     std::vector<DriveEntry> drives{MakeDrive("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
         const std::string type = volume.fileSystemType().toStdString();
-        if (!volume.isValid() || IsVirtualFileSystemType(type) || IsNetworkFileSystemType(type))
+        if (const char* reason = SkipReason(volume, type)) {
+            qCDebug(lcDrives) << "Leaving out" << QFile::encodeName(volume.rootPath()) << "of type"
+                              << volume.fileSystemType() << "-" << reason;
             continue;
+        }
         // encodeName turns the root path back into native bytes, and WithSlash makes it comparable
         // with MountPath, which ends in "/".
         const std::string path = WithSlash(QFile::encodeName(volume.rootPath()).toStdString());
         // A path mounted more than once keeps only its first entry.
         const bool known = std::any_of(drives.begin(), drives.end(),
                                        [&](const DriveEntry& d) { return d.MountPath == path; });
-        if (!known) drives.push_back(MakeDrive(path));
+        if (known) {
+            qCDebug(lcDrives) << "Leaving out" << LogPath(path) << "on device" << volume.device()
+                              << "- path already in the list";
+            continue;
+        }
+        drives.push_back(MakeDrive(path));
     }
+    qCDebug(lcDrives) << "Drives:" << drives.size() << "- volumes reported:" << volumes.size();
     return drives;
 }
 
@@ -104,14 +153,31 @@
 }
 
 bool DirectoryIsPresent(const std::string& path) {
+    if (path.empty()) {
+        qCDebug(lcDrives) << "No folder: the path is empty";
+        return false;
+    }
     struct stat st {};
     // stat follows links, so a link to a folder counts as present; being present does not mean it
     // can be listed, which DirectoryOpenError checks.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept first, because logging may overwrite errno.
+        const int error = errno;
+        qCDebug(lcDrives) << "No folder at" << LogPath(path) << ":" << ErrorText(error).c_str();
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcDrives) << "No folder at" << LogPath(path) << ": it is not a folder";
+        return false;
+    }
+    return true;
 }
 
 bool DirectoryCanBeOpened(const std::string& path) {
-    return DirectoryOpenError(path) == 0;
+    const int error = DirectoryOpenError(path);
+    if (error != 0)
+        qCDebug(lcDrives) << "Cannot open" << LogPath(path) << ":" << ErrorText(error).c_str();
+    return error == 0;
 }
 
 int DirectoryOpenError(const std::string& path) {
